On Windows, "Копировать как MathML" does not deliver the formula object in a form an office suite can find. The ODF formula package and its object descriptor go to the clipboard under their full MIME types, while Windows programs look formats up by registered names such as "Star Embed Source (XML)". A user who pastes there misses the editable formula that this menu item is meant to give. On Windows, both parts of the formula object should also be available under their registered names, with the same content as today. The formats offered now should stay, and other platforms should see no difference.

The CopyMathML1 row lists the MIME types the item offers, and CopiedFormats pairs each of them with its bytes. For the formula object the row names odf::kEmbedSourceFormat and odf::kObjectDescriptorFormat on every platform. Inside the _WIN32 block it adds only the two MathML names, "MathML Presentation" and "MathML", each wrapped in application/x-qt-windows-mime;value="...". That wrapper is how Qt is told to use a plain registered name on the Windows clipboard.

The two ODF formats have no such wrapper. Without it, Qt registers a format on Windows under the entire MIME string. The embed source therefore appears as application/x-openoffice-embed-source-xml;windows_formatname="Star Embed Source (XML)", parameter included. The windows_formatname parameter is a convention of the office suite, and Qt does not interpret it. A program that looks for "Star Embed Source (XML)" finds nothing under that name. This rests on Clipboard()->SetAsFormats passing the MIME types to Qt unchanged, which is probably so, since the MathML entries already use Qt's own wrapper, but I still have to check it.

On X11 the full MIME type is the right identifier, and the descriptor's fields are read from the MIME type there. So I cannot simply change the constants the odf header declares, and I do not want to replace them in the row either. I keep both entries everywhere and add the two wrapped names inside the existing _WIN32 block, beside the MathML names that solve the same problem. Keeping the long names on Windows costs two redundant formats, but anything that asks for them there still gets them.

Extending the list is not enough by itself. CopiedFormats compares each format with the two odf constants and gives every other format the writer's text. A wrapped "Star Embed Source (XML)" would fall into that last branch and carry bare MathML where a reader expects a zip package, which is worse than offering nothing. The choice of content must recognise both names of each part. I move that choice into a small helper, ContentIn, which returns the package for either embed source name, the descriptor for either descriptor name, and the text otherwise. The loop then only pairs a format with its content.

I considered deriving the wrapped names at run time from windows_formatname. The row stores const char*, so derived strings would need storage of their own that outlives the rows, and that is a lot of machinery for two names. Two constants are simpler, but they repeat names that the odf header also spells out. To keep the copies from drifting apart, I add a constexpr comparison and two static_asserts: the quoted name in each wrapped type must be the one that follows windows_formatname= in the matching odf type. A mismatch then fails the build on every platform, including those where the row does not offer these names.

Take th with n = 2, the numerator "2*th x" and the denominator "1+th^2x". On Windows the MathML row gives seven entries today: three general text types, the two ODF types under their long names, and the two registered MathML names. None of the seven is registered as "Star Embed Source (XML)" or "Star Object Descriptor (XML)". With the new lines there are nine entries. The eighth holds the result of odf::FormulaPackage for the same MathML, and the ninth holds the result of odf::FormulaObjectDescriptor.

On any other platform the same formula gives five entries before and after, in the same order and with the same content, because the new row entries sit inside the _WIN32 block. The wrapped constants are still compiled there, since ContentIn compares against them, so they cause no unused-variable warnings. The CopyFormula1 and CopyLatex1 rows offer only text/plain, which matches neither pair of names, so ContentIn returns their text unchanged.

The package is built twice for one copy on Windows, once for each of its names. I accept that: the content is a single formula, the work happens once per menu click, and storing the package between iterations would complicate the loop for little gain. The general comment in FormulaMenu also needs a sentence saying that the object's two formats are offered on Windows under their registered names too, so that the four names in the block are explained.

A Windows test should pin down that the MathML row's result contains both wrapped names, that the embed source content is a zip package and not text starting with a math element, and that the descriptor content equals odf::FormulaObjectDescriptor(). A test for the other platforms should check that the five formats remain as they are. Any existing test that goes through the row's formats and expects plain text for all but the two odf constants would need the new names on Windows, so I have to check form_copy_test for that.

@@ -6,6 +6,44 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
+namespace {
+
+// On Windows Qt registers a clipboard format under its whole MIME type, except
+// for a type of this form, which it registers under the name in the quotes.
+// These are the two formats of the formula object under the names they have
+// there, the ones their own MIME types give as windows_formatname.
+constexpr const char* kWindowsEmbedSourceFormat
+    = "application/x-qt-windows-mime;value=\"Star Embed Source (XML)\"";
+constexpr const char* kWindowsObjectDescriptorFormat
+    = "application/x-qt-windows-mime;value=\"Star Object Descriptor (XML)\"";
+
+// Whether the name in `windowsFormat` is the windows_formatname of `format`.
+constexpr bool NamesFormat(std::string_view windowsFormat, std::string_view format)
+{
+    constexpr std::string_view parameter = "windows_formatname=";
+    const std::string_view quotedName = windowsFormat.substr(windowsFormat.find('"'));
+    const std::size_t at = format.find(parameter);
+    return at != std::string_view::npos
+        && format.substr(at + parameter.size()).starts_with(quotedName);
+}
+static_assert(NamesFormat(kWindowsEmbedSourceFormat, odf::kEmbedSourceFormat));
+static_assert(NamesFormat(kWindowsObjectDescriptorFormat, odf::kObjectDescriptorFormat));
+
+// What the clipboard holds in `format` for a formula written as `text`: the
+// text itself, but for the formula object's two formats, by either name.
+std::string ContentIn(std::string_view format, const std::string& text)
+{
+    if (format == odf::kEmbedSourceFormat || format == kWindowsEmbedSourceFormat)
+        return odf::FormulaPackage(text);
+    if (format == odf::kObjectDescriptorFormat || format == kWindowsObjectDescriptorFormat)
+        return odf::FormulaObjectDescriptor();
+    return text;
+}
+
+}  // namespace
+
 std::span<const FormulaMenuRow> FormulaMenu()
 {
     // A program that knows MathML asks for it by name; LibreOffice pastes
@@ -13,6 +51,8 @@
     // an ODF package); on Windows, Word and other math editors read the
     // registered MathML formats. A picture is offered as image/png (Qt converts it
     // to the other image types a program asks for) and as SVG.
+    // On Windows the formula object's two formats are offered under their
+    // registered names too, the only ones they are looked for by there.
     static const FormulaMenuRow rows[] = {
         { .name = "CopyFormula1",
             .caption = QT_TRANSLATE_NOOP("TForm1", "Копировать формулу"),
@@ -38,6 +78,7 @@
 #if defined(_WIN32)
                 "application/x-qt-windows-mime;value=\"MathML Presentation\"",
                 "application/x-qt-windows-mime;value=\"MathML\"",
+                kWindowsEmbedSourceFormat, kWindowsObjectDescriptorFormat,
 #endif
             } },
         { .name = "CopyPicture1",
@@ -71,13 +112,7 @@
     const std::string text = row.write(notation::Formula {
         formula.function, formula.n, formula.line, formula.denominator, formula.fraction, blank });
     std::vector<std::pair<std::string, std::string>> formats;
-    for (const std::string_view format : row.formats) {
-        if (format == odf::kEmbedSourceFormat)
-            formats.emplace_back(format, odf::FormulaPackage(text));
-        else if (format == odf::kObjectDescriptorFormat)
-            formats.emplace_back(format, odf::FormulaObjectDescriptor());
-        else
-            formats.emplace_back(format, text);
-    }
+    for (const std::string_view format : row.formats)
+        formats.emplace_back(format, ContentIn(format, text));
     return formats;
 }
